SignalBridge takes over SIGINT, SIGTERM and SIGHUP even when the program is started with them ignored. Started under nohup, it therefore still shuts down when the terminal closes, which is what nohup should prevent. A stop signal that is ignored when the bridge is built should stay ignored, while SIGPIPE is still caught as it is today.

The bridge also reports itself active when the system refuses one of its handlers, so a caller may rely on a signal that is not covered. In that case it should report itself inactive and put the previous signal actions back.

The constructor installs `onStopSignal` for the three entries of `kSignals` in a plain loop and saves whatever was there in `g_previous`. It never looks at what it saved. The previous action matters only in the destructor, which puts it back. An inherited "ignore" is therefore overwritten for the whole life of the bridge.

That breaks a Unix convention. nohup starts a program with SIGHUP set to `SIG_IGN`, and the setting survives exec, so the program is meant to keep running after the terminal closes. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases whoever started the program has already decided that the signal should not stop it.

Take a start under nohup, followed by the terminal closing. Today the loop stores `SIG_IGN` in `g_previous[2]` and installs `onStopSignal`. The SIGHUP then goes through the pipe and the callback receives 1, the number of SIGHUP. The program's callback logs that the signal arrived and that the program is ending, so nohup has no effect. With the new code the bridge sees `SIG_IGN` as the previous action of SIGHUP and leaves it alone. The kernel discards the signal, nothing enters the pipe and the callback is not called.

There is a second weakness in the same place. `active_` becomes true before any `sigaction` call, and the result of each call is dropped. The class promises that `isActive()` is false when the pipe or the handlers could not be set up. At present only a failing `pipe2` gives that answer. A refusal is unlikely for these signal numbers, though a restrictive sandbox could probably cause one, and the caller would have no way to find out.

Suppose the call for SIGHUP is refused while the others succeed. Today SIGINT and SIGTERM are caught, SIGHUP keeps its old action and `active_` is true. The destructor would even write the never-filled `g_previous[2]` back as the action for SIGHUP. With the new code the refusal ends the installation, the handlers already placed for SIGINT and SIGTERM are replaced by their previous actions, both ends of the pipe are closed and `active_` stays false. The destructor then returns at its first check.

Both problems come from the bridge not recording, per signal, whether it really replaced anything. I want one record for each signal with its number, its handler, whether an inherited ignore is respected, whether the handler was installed, and the previous action. This `HookedSignal` replaces the parallel `kSignals` and `g_previous` arrays and the separate `g_previousPipe`. The literal 3 in the two loops goes away as well, because the loops run over the table itself.

SIGPIPE belongs in the same table but must not follow the same rule. The existing comment explains that it is caught rather than ignored so that the uploader gets the default action back after exec. If the bridge left an inherited ignored SIGPIPE alone, the uploader would start with it ignored, which differs from today. Its entry therefore has `keepIgnored` set to false, and the reason moves into the comment above the table.

I read the previous action with a separate `sigaction` call that passes a null new action, and only then decide. The shorter way would be to install the handler, look at the old action that comes back, and undo the installation if it was `SIG_IGN`. That leaves a short window in which an ignored SIGHUP would be caught and passed on to the callback. Asking first costs one more system call per signal at startup, which is negligible. The read itself can be refused too, and I treat that like a refused installation.

Restoring must be selective, because it is used in two situations: the destructor, and a failure halfway through the installation. `restoreHandlers()` touches only entries marked `installed` and clears the mark afterwards, so a later bridge starts from a clean table. For a signal that was left ignored there is nothing to put back. The destructor keeps its order, with the handlers restored before the pipe is closed, so the reason given in its comment still holds.

In the constructor I install the handlers before the notifier exists. A failure then has only the two descriptors and the two variables holding them to undo, and no `QSocketNotifier` is ever watching a closed descriptor. `g_writeFd` and `g_received` are already set at that point, so the handler can safely run as soon as it is installed. A signal arriving before the notifier is created is not lost: its byte waits in the pipe, and the notifier fires because the read end is already readable. Since `active_` is now set after the installation has succeeded, its value becomes truthful without moving that line.

One narrow case remains in the failure path. If a stop signal arrives after its handler is installed but before a later refusal undoes it, its byte is discarded with the pipe. Blocking the signals around the whole installation would close that window, but it would mean saving and restoring the thread's signal mask for a combination that is extremely unlikely. I accept it.

Leaving a signal ignored has two further effects, both wanted. An ignored SIGHUP no longer sets `g_received`, so it cannot turn the first Ctrl+C afterwards into the forced end. The uploader also inherits the ignored signal through exec, whereas a caught one returns to the default there, so an upload that is running under nohup survives the closing terminal too. If SIGINT itself was inherited as ignored, the forced end on a second Ctrl+C does not apply either, which is consistent with running in the background.

A test should set SIGHUP to `SIG_IGN`, build a bridge, raise SIGHUP, process events, and check that `isActive()` is true and the callback was not called. It should also check that SIGHUP is still ignored after the bridge is destroyed. A companion case with `SIG_DFL` should see the callback receive the signal's number, and one with SIGPIPE ignored beforehand should find it caught during the bridge's life and ignored again afterwards. Tests that raise SIGINT should set it to the default first, because a runner started in the background may pass it on ignored. The refusal path is hard to provoke without a sandbox, so I would check it by reading the code carefully.

@@ -2,7 +2,8 @@
  * Carries stop signals out of the signal handler into the Qt event loop through a pipe. The
  * handler writes one byte per signal, a notifier on the read end wakes drain(), and drain() passes
  * each number to the callback. The write end and the saved handlers are globals, because a signal
- * handler gets no object to work on.
+ * handler gets no object to work on. A stop signal that is already ignored when the bridge is
+ * built (nohup does this with SIGHUP) stays ignored and does not reach the callback.
  */
 #include "signalbridge.h"
 
@@ -15,12 +16,17 @@
 namespace kf {
 
 namespace {
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 volatile sig_atomic_t g_writeFd = -1;
 volatile sig_atomic_t g_received = 0;
-struct sigaction g_previous[3];
-struct sigaction g_previousPipe;
+
+// One signal the bridge takes over, and the action it had before.
+struct HookedSignal {
+    int number;
+    void (*handler)(int);
+    bool keepIgnored;  // leave the signal alone when it is already ignored
+    bool installed = false;
+    struct sigaction previous {};
+};
 
 // Async-signal-safe only: write(), signal(), raise().
 extern "C" void onStopSignal(int signalNumber)
@@ -45,6 +51,47 @@
 }
 
 extern "C" void onBrokenPipe(int) {}
+
+// Whoever starts the program with a stop signal ignored (nohup, a shell for its background job)
+// wants it to run on. SIGPIPE is caught even then: a caught (not ignored) SIGPIPE goes back to the
+// default in the uploader the program starts.
+HookedSignal g_hooked[] = {
+    {SIGINT, onStopSignal, true},
+    {SIGTERM, onStopSignal, true},
+    {SIGHUP, onStopSignal, true},
+    {SIGPIPE, onBrokenPipe, false},
+};
+
+// Puts the previous action back for each signal whose handler was really replaced.
+void restoreHandlers()
+{
+    for (HookedSignal& hooked : g_hooked) {
+        if (hooked.installed)
+            sigaction(hooked.number, &hooked.previous, nullptr);
+        hooked.installed = false;
+    }
+}
+
+// All or nothing: when the system refuses one handler, those already installed are taken back.
+bool installHandlers()
+{
+    for (HookedSignal& hooked : g_hooked) {
+        // Read first, so that an ignored signal is not caught even for a moment.
+        const bool known = sigaction(hooked.number, nullptr, &hooked.previous) == 0;
+        if (known && hooked.keepIgnored && hooked.previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = hooked.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        hooked.installed = known && sigaction(hooked.number, &action, nullptr) == 0;
+        if (!hooked.installed) {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SignalBridge::SignalBridge(std::function<void(int)> onSignal, QObject* parent)
@@ -58,23 +105,17 @@
     readFd_ = fds[0];
     g_writeFd = fds[1];
     g_received = 0;
+    // A signal that arrives before the notifier exists waits in the pipe.
+    if (!installHandlers()) {
+        g_writeFd = -1;
+        readFd_ = -1;
+        ::close(fds[1]);
+        ::close(fds[0]);
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     active_ = true;
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
-
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
-    // A caught (not ignored) SIGPIPE goes back to the default in the
-    // uploader the program starts.
-    struct sigaction pipeAction {};
-    pipeAction.sa_handler = onBrokenPipe;
-    sigemptyset(&pipeAction.sa_mask);
-    pipeAction.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &pipeAction, &g_previousPipe);
 }
 
 SignalBridge::~SignalBridge()
@@ -83,9 +124,7 @@
         return;
     // The old handlers come back before the pipe is closed, so that a late signal is not written
     // to a closed or reused descriptor.
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    restoreHandlers();
     notifier_.reset();
     const int writeFd = g_writeFd;
     g_writeFd = -1;
